The tests of the machine search cover stopping only for a Yes given on the button while the first domain is listed. Nothing checks that the second domain is then left alone. Answering No, using Escape or the close box, stopping during a later domain, and a failure between two good domains or on the wizard step are all untested. Please cover these cases and check which domains are really asked, by name and in order. Users rely on this when a network is slow or a domain does not answer. A failing check should not leave the new search window tests hanging.

The test double behind these tests is `GatedSource`. Its `Machines` counts the call in `asked_`, wakes whoever waits, and blocks on `open` until the single flag `open_` is set. That is enough to hold a search in its first domain, click the button and let it go. It is too coarse for the other situations that a user meets, because there is one gate for all domains, a number instead of names, and no way to fail.

The weakness shows first in the test that stops a search from the wizard step. After a Yes it expects `NextWith` to return false and the one box to carry the question's text. If the search went on to ask office after the stop, both expectations would still hold. The counter would reach 2, but `asked_` is private and only `WaitAsked` reads it, so the test could not notice.

I therefore make `asked_` a vector of domain names and expose it through `Asked`, which returns a copy under the mutex. For that stopped search the old state is the number 1, which the test never reads. The new state is a list that has to equal lab alone. A search that ignored the stop would give lab and office, and the comparison would fail with both names in the output.

The same list sharpens two further places cheaply. After the second, complete search the list must read lab, lab, office. The first lab belongs to the stopped attempt, and office appears under its own name although its row is labelled differently. In the test where machines are chosen one by one, the list must still hold a single lab after Next, since the browse window asked for it and Next has nothing left to search.

`WaitAsked` keeps its meaning. With one name in the vector, `WaitAsked(1)` returns just as it does with a counter of 1, and with an empty vector it waits. I cast the size to `int` rather than change the parameter type, so the existing call stays as it is.

To stop during a later domain, I need the first listing to finish while the second one waits. Calling `Open` cannot do that reliably, because it releases everything and the second listing may be over before the test acts. Sleeping in between would only make the race rarer. `OpenFor` releases one named domain instead, and the wait condition becomes `open_` or membership of the domain in `let_`. With lab let through, the search of lab, office and attic comes to rest inside office, and attic is the domain that must not be asked.

Failure is a matter of the source too, so `Fail` stores a reason per domain and `Machines` throws `std_error::Error` with it. The `DomainSource` interface documents that exception for a domain that cannot be listed, so the search window gets what a real source would give it. I check the failure after the gate, so a failing domain can also be held. The alternative is the real DNS-SD source without a bus, but there only the hosts file's domain can be listed, so I cannot place a failure between two different good domains.

The first new window test is about hesitation. While lab is held, I queue three No answers and use the button, Escape and the close box in turn. The header of the search window says that Escape and the close box ask as the button does, so I expect three boxes with the same question, a window that is still visible and a search that is not finished. Then the gate opens, both domains are asked, both lines stand in the log, and the button closes the window with `Accepted` without a fourth box.

The second window test stops during office with Escape and a Yes. Before the stop, the log must already show lab with its 3 machines, which pins down that results appear as they come. After the Yes the window stays visible until office is released, then it hides with `Rejected`. `QDialog` starts with a result of 0, which is also `Rejected`, so the result alone proves little. That is why I wait for the window to disappear first.

The third window test places a failure between two good domains. Lab and attic give three machines each and office throws, so the log has five lines and ends with 1 error and 6 machines. The groups must be lab and attic in that order. An empty office group, a lost attic or a miscounted total would each fail a separate expectation.

One more test takes the failure through the wizard step, because the groups that the second step uses live in `machineGroups` of the module. I let office fail and not lab. In this source office gives no machines even when it answers, so a failing lab would leave no machines at all, and I do not want the test to depend on how the step treats that. With office failing, Next must succeed and leave exactly the lab group.

A blocked worker brings a risk of its own. The window owns a `std::thread`, so its destructor probably joins the worker. If an `ASSERT` leaves a test while the gate is closed, that join would never return, and a plain failure would turn into a hang. `OpenAtEnd` opens the gate in its destructor. It has to be declared after the window so that it is destroyed before it, and its comment says so. The wizard-step test opens its gate at the start and needs no such guard.

The waiting for a listing deserves care as well. `WaitAsked` blocks the calling thread, which is the GUI thread in these tests. For windows that I show myself I prefer a wait that handles events, in case the window needs them to get its worker going. `ShowUntilAsked` uses `QTest::qWaitFor` and returns a bool, so that a timeout is reported by an ordinary `ASSERT_TRUE` in the test that called it.

I leave the wording of the final log line alone in the test where nothing fails, because I have no firm ground for how it reads with zero errors. Where one domain fails, I expect the wording that the search already uses for one error. The program itself needs no change. These tests describe behaviour that its headers state or that follows closely from it, and whether every one passes still has to be confirmed by running them.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/dialogs/tests/check_page_test_support.h"
@@ -107,15 +109,19 @@
   }
 }
 
-// A source whose listing waits until the test lets it go.
+// A source whose listings wait until the test lets them go, all at once or
+// one domain at a time. It remembers the domains asked for, in order, and
+// fails those it is told to.
 class GatedSource : public fennick::DomainSource {
  public:
   fennick::DomainList Domains() override { return {{"lab", "office"}, {}, {}}; }
   fennick::MachineList Machines(const std::string& domain) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++asked_;
+    asked_.push_back(domain);
     asked.notify_all();
-    open.wait(lock, [this] { return open_; });
+    open.wait(lock, [&] { return open_ || let_.count(domain) != 0; });
+    const auto failure = failures_.find(domain);
+    if (failure != failures_.end()) throw std_error::Error(failure->second, 1, std_error::SEVERITY_ERROR);
     if (domain == "office") return {{}, "No machine announces a service in office."};
     return {{{domain + "-pc", "x"}, {domain + "-nas", ""}, {domain + "-printer", "floor 2"}}, {}};
   }
@@ -124,16 +130,48 @@
     open_ = true;
     open.notify_all();
   }
+  // Lets the listings of one domain go; the others still wait.
+  void OpenFor(const std::string& domain) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    let_.insert(domain);
+    open.notify_all();
+  }
+  // Listing domain throws an error with the text why, once let go.
+  void Fail(const std::string& domain, const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_[domain] = why;
+  }
+  // The domains whose machines were asked for, in order.
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
   void WaitAsked(int times) {
     std::unique_lock<std::mutex> lock(mutex_);
-    asked.wait(lock, [&] { return asked_ >= times; });
+    asked.wait(lock, [&] { return static_cast<int>(asked_.size()) >= times; });
   }
   std::condition_variable open, asked;
 
  private:
   std::mutex mutex_;
   bool open_ = false;
-  int asked_ = 0;
+  std::set<std::string> let_;
+  std::map<std::string, std::string> failures_;
+  std::vector<std::string> asked_;
+};
+
+// Opens the gate when the test ends, however it ends: a window must not go
+// while its worker still waits there. Declare it after the window, so that
+// it goes first.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(std::shared_ptr<GatedSource> source) : source_(std::move(source)) {}
+  ~OpenAtEnd() { source_->Open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<GatedSource> source_;
 };
 
 // A program run by the test, ended with it.
@@ -223,6 +261,13 @@
       row->setCheckState(0, rows.contains(row->text(0)) ? Qt::Checked : Qt::Unchecked);
     }
     return page.OnWizardNext();
+  }
+
+  // Shows the search window and handles events until source was asked for
+  // that many listings; false when it was not in time.
+  static bool ShowUntilAsked(CSearchProgressDialog& search, GatedSource& source, size_t listings) {
+    search.show();
+    return QTest::qWaitFor([&] { return source.Asked().size() == listings; }, 5000);
   }
 
   QTemporaryDir dir_;
@@ -318,6 +363,7 @@
   EXPECT_FALSE(NextWith(page, {"lab", "renamed office", "machines.csv"}));
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, "Are you sure to stop search process ?");
+  EXPECT_EQ(source->Asked(), std::vector<std::string>{"lab"}) << "no domain is asked after the stop";
 
   // Searched to the end: the file's group first, then one per domain named
   // after the domain (not the row's label).
@@ -334,9 +380,86 @@
   EXPECT_EQ(groups[1].name, "lab");
   EXPECT_EQ(groups[1].machines[0].address, "lab-pc");
   EXPECT_EQ(groups[2].name, "office");
+  EXPECT_EQ(source->Asked(), (std::vector<std::string>{"lab", "lab", "office"}))
+      << "the stopped search, then each domain once by its own name";
   EXPECT_TRUE(log.contains("office - OK (0 machine(s)) - No machine announces a service in office."))
       << "a domain that gave nothing says why:\n"
       << log.toStdString();
+}
+
+// The button, Escape and the close box each ask before they stop the
+// search; a No to each leaves it running to its end.
+TEST_F(DomainSearch, DecliningToStopLetsTheSearchRunToItsEnd) {
+  auto source = std::make_shared<GatedSource>();
+  CSearchProgressDialog search(source, {"lab", "office"});
+  const OpenAtEnd gate(source);
+  ASSERT_TRUE(ShowUntilAsked(search, *source, 1));
+
+  for (int i = 0; i < 3; ++i) boxes_.Answer(kv::kIdNo);
+  QTest::mouseClick(search.Form().cancelButton, Qt::LeftButton);
+  EXPECT_EQ(boxes_.Shown().size(), 1u) << "the button asks";
+  QTest::keyClick(&search, Qt::Key_Escape);
+  EXPECT_EQ(boxes_.Shown().size(), 2u) << "Escape asks";
+  search.close();
+  ASSERT_EQ(boxes_.Shown().size(), 3u) << "the close box asks";
+  for (const kv::ShownMessageBox& box : boxes_.Shown()) {
+    EXPECT_EQ(box.text, "Are you sure to stop search process ?");
+  }
+  EXPECT_TRUE(search.isVisible());
+  EXPECT_FALSE(search.Finished());
+
+  source->Open();
+  QTRY_VERIFY(search.Finished());
+  EXPECT_EQ(search.Errors(), 0);
+  EXPECT_EQ(source->Asked(), (std::vector<std::string>{"lab", "office"}));
+  const QStringList lines = search.LogText().split('\n');
+  EXPECT_EQ(lines.value(1), "lab - OK (3 machine(s))");
+  EXPECT_EQ(lines.value(2), "office - OK (0 machine(s)) - No machine announces a service in office.");
+  EXPECT_EQ(search.Groups().size(), 2u);
+  QTest::mouseClick(search.Form().cancelButton, Qt::LeftButton);
+  EXPECT_EQ(search.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes_.Shown().size(), 3u) << "a finished search closes without a question";
+}
+
+// Stopped during the second of three domains: the first is logged already,
+// the window waits for the second and the third is never asked.
+TEST_F(DomainSearch, AStopDuringALaterDomainEndsTheWindowWithCancel) {
+  auto source = std::make_shared<GatedSource>();
+  source->OpenFor("lab");
+  CSearchProgressDialog search(source, {"lab", "office", "attic"});
+  const OpenAtEnd gate(source);
+  ASSERT_TRUE(ShowUntilAsked(search, *source, 2));
+  QTRY_VERIFY(search.LogText().split('\n').value(1) == "lab - OK (3 machine(s))");
+  EXPECT_FALSE(search.Finished());
+
+  boxes_.Answer(kv::kIdYes);
+  QTest::keyClick(&search, Qt::Key_Escape);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_TRUE(search.isVisible()) << "the domain being listed is waited for";
+  source->Open();
+  QTRY_VERIFY(!search.isVisible());
+  EXPECT_EQ(search.result(), QDialog::Rejected);
+  EXPECT_EQ(source->Asked(), (std::vector<std::string>{"lab", "office"}));
+}
+
+TEST_F(DomainSearch, AFailureBetweenTwoDomainsLosesNeitherOfThem) {
+  auto source = std::make_shared<GatedSource>();
+  source->Fail("office", "no answer from the office");
+  source->Open();
+  CSearchProgressDialog search(source, {"lab", "office", "attic"});
+  search.show();
+  QTRY_VERIFY(search.Finished());
+  EXPECT_EQ(search.Errors(), 1);
+  EXPECT_EQ(source->Asked(), (std::vector<std::string>{"lab", "office", "attic"}));
+  const QStringList lines = search.LogText().split('\n');
+  ASSERT_EQ(lines.size(), 5) << search.LogText().toStdString();
+  EXPECT_EQ(lines[1], "lab - OK (3 machine(s))");
+  EXPECT_TRUE(lines[2].startsWith("office - ERROR: no answer from the office")) << lines[2].toStdString();
+  EXPECT_EQ(lines[3], "attic - OK (3 machine(s))");
+  EXPECT_EQ(lines[4], "Finished with 1 error(s). Was found 6 machine(s)");
+  ASSERT_EQ(search.Groups().size(), 2u);
+  EXPECT_EQ(search.Groups()[0].name, "lab");
+  EXPECT_EQ(search.Groups()[1].name, "attic");
 }
 
 TEST_F(DomainSearch, MachinesChosenOneByOneMakeTheDomainPartlyCheckedAndItsGroup) {
@@ -364,6 +487,7 @@
   EXPECT_TRUE(page.IsComplete());
   lab->setText(0, "Lab machines");
   ASSERT_TRUE(page.OnWizardNext()) << "nothing to search: the choice is made";
+  EXPECT_EQ(source->Asked(), std::vector<std::string>{"lab"}) << "asked by the browse window alone";
   const auto& groups = fennick::Module::Get().machineGroups;
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].name, "Lab machines") << "a partly checked domain's group takes the row's name";
@@ -387,6 +511,29 @@
   EXPECT_FALSE(page.IsComplete());
 }
 
+// A domain that fails during Next gets no group; the step goes on with the
+// machines of the other.
+TEST_F(DomainSearch, NextGoesOnWithoutTheDomainThatFailed) {
+  auto source = std::make_shared<GatedSource>();
+  source->Fail("office", "no answer from the office");
+  source->Open();
+  fennick::Module::Get().domainSource = [source] { return source; };
+  CHostWizPage1 page;
+  QTRY_VERIFY(page.DomainsListed());
+  int errors = 0;
+  check_page_test::WhenShown<CSearchProgressDialog>([&errors](CSearchProgressDialog& search) {
+    QTRY_VERIFY(search.Finished());
+    errors = search.Errors();
+    QTest::mouseClick(search.Form().cancelButton, Qt::LeftButton);
+  });
+  ASSERT_TRUE(NextWith(page, {"lab", "office"}));
+  EXPECT_EQ(errors, 1);
+  const auto& groups = fennick::Module::Get().machineGroups;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name, "lab");
+  EXPECT_EQ(groups[0].machines.size(), 3u);
+}
+
 // A service file of avahi-daemon's: type on host (the daemon's own when
 // empty).
 std::string Service(const std::string& name, const std::string& type, const std::string& host) {
